The upload test for the log sending dialog checks only the names of the packed logs, so an archive with the right names and empty or mixed-up contents would pass. It also always has a full set of five logs to pack. Make the tests check what the uploaded package contains, and cover log folders that hold two or four logs, since those files are what support reads.

The upload test holds the call at its closed gate, takes the archive path from the first argument and compares the archive's entry names with m_newestFive. That is its only check on the archive's inside. TestSupport::zipEntries returns a map from entry name to content, but the test calls keys() on it and drops the contents. If packing wrote five correctly named but empty entries, the comparison would still succeed, although the package would be useless to whoever receives it.

I keep the map in a local variable, leave the name comparison as it is, and compare values() with the five expected texts, "log of day 3" to "log of day 7". QMap returns its values in key order and m_newestFive is sorted, so the two comparisons together tie each text to its file name. With the faulty archive above, the present check passes, while the new one compares five empty byte arrays with the five texts and fails. Checking a single entry would be shorter, but it would miss two logs swapped in the archive.

The second gap is the number of logs. The dialog takes at most five of the newest logs, and this test always expects exactly five. A folder with fewer is the normal state of a recent installation, and it is also where a selection that wrongly fills the free places with other files would show. I add a data-driven test with two and four logs. It removes m_newestFive.mid(logs - 2), which relies on init() writing two logs older than the five newest, something its loop over seven days provides. For logs equal to 2 that removes all five and the expected contents are "log of day 1" and "log of day 2". For 4 it removes the last three names and the expected contents run from day 1 to day 4. Because the whole list of contents is compared, an extra entry fails the test just as a missing one does.

I considered calling copyLogFiles directly for the small folders, since it is a public static function. That would check only the copying, whereas going through the send button covers copying, packing and upload together, and it uses the same gate as the existing test. I do not add a case with zero logs here, because an empty folder gives nothing to pack and the archive may then be missing, so it needs different expectations.

The gate has to be closed before the click, because the archive must be read while the upload is still waiting: the existing test already expects the file to be gone once the answer is in. The new test scripts an accepted answer, status 204 with 1, then opens the gate and waits for sig_destroyCrashDialog with both arguments true. This also lets the upload finish before the dialog is destroyed, so no call should reach the next test. The dialog itself needs no change.

@@ -146,13 +146,44 @@
     QCOMPARE(sent.value(1), QString("Sound stops after ten minutes; ünïcode"));
     const QString archive = sent.value(0);
     QCOMPARE(QFileInfo(archive).absolutePath(), QFileInfo(m_logs).absoluteFilePath());
-    QCOMPARE(TestSupport::zipEntries(archive).keys(), m_newestFive);
+    const QMap<QString, QByteArray> packed = TestSupport::zipEntries(archive);
+    QCOMPARE(packed.keys(), m_newestFive);
+    const QList<QByteArray> contents = {"log of day 3", "log of day 4", "log of day 5", "log of day 6",
+                                        "log of day 7"};
+    QCOMPARE(packed.values(), contents);
     QVERIFY(!QDir(reportFolder()).exists());
 
     m_control.qvstub_setGate("UploadCrashLog", 0);
     QVERIFY(ended.wait(kWaitMs));
     QCOMPARE(ended.first(), QVariantList({true, succeeded}));
     QVERIFY(!QFile::exists(archive));
+  }
+
+  // With fewer than five logs the package holds just those: the files beside
+  // them that are not logs take none of the free places.
+  void submitWithFewLogs_data() {
+    QTest::addColumn<int>("logs");
+    QTest::newRow("two logs") << 2;
+    QTest::newRow("four logs") << 4;
+  }
+  void submitWithFewLogs() {
+    QFETCH(int, logs);
+    // Two logs are older than the newest five; the oldest ones stay.
+    for (const QString &name : m_newestFive.mid(logs - 2)) QVERIFY(QFile::remove(m_logs + "/" + name));
+    QList<QByteArray> contents;
+    for (int day = 1; day <= logs; ++day) contents << QByteArray("log of day " + QByteArray::number(day));
+    m_reporter = std::make_unique<CrashLogReporter>(nullptr);
+    QSignalSpy ended(m_reporter.get(), &CrashLogReporter::sig_destroyCrashDialog);
+    m_control.qvstub_setGate("UploadCrashLog", 1);
+    m_control.qvstub_scriptAnswer("UploadCrashLog", 204, 1, "");
+    QTest::mouseClick(child<QPushButton>("sendCrashButton"), Qt::LeftButton);
+    QVERIFY(ControllerTesting::waitBlocked(m_control, "UploadCrashLog"));
+    const QString archive = ControllerTesting::callArguments(m_control, "UploadCrashLog").value(0);
+    QCOMPARE(TestSupport::zipEntries(archive).values(), contents);
+
+    m_control.qvstub_setGate("UploadCrashLog", 0);
+    QVERIFY(ended.wait(kWaitMs));
+    QCOMPARE(ended.first(), QVariantList({true, true}));
   }
 
   // While another upload runs, this one is refused and reported failed.
